One test of the program currently covers its window's start place and title, the libraries it loads, its screenshot and its end on a close request, so a failure in any of these shows up under the same name. Report start place and title, loaded libraries, and screenshot with closing as separate tests, each on its own run of the program; the combined test's name may go. Also check three things that are not covered today: that libApp.so is loaded in the running program, that the private library folder really holds both needed libraries, and that the window disappears once the program has ended.

ShowsItsWindowAndEndsWithZeroOnACloseRequest starts the program once and then checks the window's frame, its title, the mapped device library, the screenshot and the exit status. Most of these are EXPECT checks, so a failure doesn't stop the later ones. They all count as one result, though, and the name mentions only the window and the exit. When the device library is not mapped, the report says that closing the window is broken until somebody reads the message.

There are also gaps in what is pinned. The readelf test says in its name that the program finds the device library in its library folder, but it only compares text in the dynamic section, and nothing looks into that folder. The dynamic section also names libApp.so as needed, yet the check on the process's maps looks only for libQZUSBTools.so. Finally, the close request is judged by the exit status alone, without asking whether the window has left the desktop.

I want a fixture, MiravelMixWindow, whose SetUp starts the program and waits for its window. A fatal failure in SetUp makes googletest skip the test body, which is what the ASSERT lines achieve today. The alternative is a helper function that each test calls, but an ASSERT in a helper only leaves the helper, so every test would need a second check afterwards. The fixture needs its own suite name, because googletest doesn't allow TEST and TEST_F in one suite. Turning the readelf and dlsym tests into fixture tests would start the program for nothing, so they stay in MiravelMixProgram.

The wait for the start place needs care. Today the title, the maps and the screenshot are all looked at after that wait, and the title in particular is probably set only when the UI library takes the window over. If each new test began as soon as a window appears, it could see an earlier state, and a close request could arrive in the middle of startup. So SetUp keeps the wait with the same condition and the same 5 s limit, but stores the outcome in centred instead of asserting it. Only OpensCentredWithItsTitle reports it.

Take a user area whose centre is at x = 960, and a wide enough window that is centred vertically but settles with its centre at x = 963. The difference is 3, the condition allows at most 2, and the combined test fails under its one name, even though the libraries and the close request may be fine. With the fixture, centred is false after 5 s, OpensCentredWithItsTitle fails and prints the frame, and the other two tests go on to give their own verdicts. At x = 962 the condition holds both now and afterwards.

For the folder, suppose lib/miravel-mix lacks libApp.so. The dynamic section still contains both NEEDED entries and the runpath, so the readelf test passes as it stands. With a loop over libQZUSBTools.so and libApp.so that calls existsAsFile in that folder, the test fails and prints libApp.so. In the build tree the folder is a link to bin/, and existsAsFile follows links, so the regular layout passes.

In the maps I look for "/libApp.so" rather than a full path. The NEEDED entry guarantees that the library is loaded before the program can show a window, but the maps show the resolved file, and I would rather not claim more about its location than I know. The device library keeps its full path check.

After the exit, screenFrame gives an empty rectangle for a window that xwininfo doesn't know, so isEmpty is the right question. The X server may notice the closed connection slightly after the process has been reaped, so this check runs under pumpUntil with 5 s instead of looking once. The exit status is still checked first, with its limit and expected value of 0 unchanged.

The price is three runs of the program instead of one. ProgramRun gives each run its own config folder and kills a program that a test leaves running, so the two tests that never send a close request need no cleanup, and runs within one test process don't overlap. If the test runner starts single tests in parallel on one display, several windows could be open together. That still has to be checked, as does any filter that uses the old test name.

@@ -13,30 +13,51 @@
 {
 const auto programFile = juce::File (MIRAVEL_BINARY_DIR).getChildFile ("bin/miravel-mix");
 
+// A run of the program for each test, with its window on the desktop.
+class MiravelMixWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (run.processId(), 0);
+        id = run.waitForWindow();
+        ASSERT_NE (id, 0u) << "no window of the program appeared";
+
+        // The UI library takes the window over: its start size, centred on the screen. Every test
+        // waits for that; only the one about the start place reports a window that never gets there.
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE (display, nullptr);
+        centred = testing_support::pumpUntil ([&] {
+            const auto frame = x11_tools::screenFrame (id);
+            return frame.getWidth() >= 916 && std::abs (frame.getCentreX() - display->userArea.getCentreX()) <= 2
+                && std::abs (frame.getCentreY() - display->userArea.getCentreY()) <= 2;
+        }, 5s);
+    }
+
+    testing_support::ProgramRun run { programFile };
+    unsigned long id = 0;
+    bool centred = false;
+};
+
 } // namespace
 
-TEST (MiravelMixProgram, ShowsItsWindowAndEndsWithZeroOnACloseRequest)
+TEST_F (MiravelMixWindow, OpensCentredWithItsTitle)
 {
-    testing_support::ProgramRun run (programFile);
-    ASSERT_NE (run.processId(), 0);
-    const auto id = run.waitForWindow();
-    ASSERT_NE (id, 0u) << "no window of the program appeared";
-
-    // The UI library took the window over: its title, and its start size centred on the screen.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (display, nullptr);
-    EXPECT_TRUE (testing_support::pumpUntil ([&] {
-        const auto frame = x11_tools::screenFrame (id);
-        return frame.getWidth() >= 916 && std::abs (frame.getCentreX() - display->userArea.getCentreX()) <= 2
-            && std::abs (frame.getCentreY() - display->userArea.getCentreY()) <= 2;
-    }, 5s)) << x11_tools::screenFrame (id).toString();
+    EXPECT_TRUE (centred) << x11_tools::screenFrame (id).toString();
     EXPECT_EQ (x11_tools::run ({ "xprop", "-id", juce::String (id), "WM_NAME" }).trim(),
                juce::String::fromUTF8 ("WM_NAME(UTF8_STRING) = \"Miravel Mix V1.0.0\""));
+}
 
+TEST_F (MiravelMixWindow, HasItsNeededLibrariesLoaded)
+{
     // The device library came with the program's own load, before anything could look it up.
     const auto maps = juce::File ("/proc/" + juce::String (run.processId()) + "/maps").loadFileAsString();
     EXPECT_TRUE (maps.contains (juce::File (MIRAVEL_BINARY_DIR).getChildFile ("bin/libQZUSBTools.so").getFullPathName()));
+    EXPECT_TRUE (maps.contains ("/libApp.so"));
+}
 
+TEST_F (MiravelMixWindow, PaintsItsTitleBarAndEndsWithZeroOnACloseRequest)
+{
     // The screenshot, once the window has painted its title bar.
     const auto screenshot = juce::File (MIRAVEL_BINARY_DIR).getChildFile ("screenshots/miravel-mix.png");
     screenshot.getParentDirectory().createDirectory();
@@ -53,6 +74,8 @@
     // wmctrl asks the window manager to close the window; openbox sends WM_DELETE_WINDOW.
     x11_tools::run ({ "wmctrl", "-i", "-c", juce::String (id) });
     EXPECT_EQ (run.waitForExit (5s), 0);
+    // The window went with the program: the desktop knows no frame for it any more.
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return x11_tools::screenFrame (id).isEmpty(); }, 5s));
 }
 
 TEST (MiravelMixProgram, NeedsTheDeviceLibraryAtLoadTimeAndFindsItInItsLibraryFolder)
@@ -62,6 +85,9 @@
     EXPECT_TRUE (dynamic.contains ("(NEEDED)             Shared library: [libApp.so]")) << dynamic;
     // lib/miravel-mix beside bin/ is the program's private library folder, in the build tree a link to bin/.
     EXPECT_TRUE (dynamic.contains ("Library runpath: [$ORIGIN/../lib/miravel-mix]")) << dynamic;
+    const auto libraryFolder = juce::File (MIRAVEL_BINARY_DIR).getChildFile ("lib/miravel-mix");
+    for (const auto* library : { "libQZUSBTools.so", "libApp.so" })
+        EXPECT_TRUE (libraryFolder.getChildFile (library).existsAsFile()) << library;
 }
 
 // This test program links the device library as the program does: its exports are in the process
